Device names go into the "#"-joined list that callers show, but one name with bad bytes can garble itself and hide its neighbours. A byte that looks like the start of a longer UTF-8 sequence swallows the ordinary letters after it, and some byte sequences come out as invalid UTF-16. A NUL inside a name ends the list early for anyone reading up to the terminator. Each byte that belongs to no valid UTF-8 sequence should appear as U+FFFD, with the text around it intact, and a name should end at its first NUL so later names stay readable. Well-formed names must come out as today.

The weak point is `toUtf16`, which turns the UTF-8 names into the units that `writeNameList` joins. It picks the sequence length from the lead byte and checks only that enough bytes remain. It never checks that the bytes after the lead are continuation bytes. It masks them with 0x3F and merges whatever is there, so ordinary letters can disappear into a code point that nobody wrote.

A name in a single-byte encoding shows this well. Take "Caf", the byte E9, then " in", which is seven bytes: 43 61 66 E9 20 69 6E. E9 matches the three-byte pattern and two more bytes exist, so the present lines combine 9, 20 and 69 into 0x9000 | 0x800 | 0x29, which is U+9829. The result is "Caf", one unrelated character and "n", so the blank and the "i" are gone. Under the new lines 20 fails the continuation test, E9 alone becomes U+FFFD, and the blank, "i" and "n" follow unharmed.

The second problem is that the merged value is not checked either. ED A0 80 yields 0xD800, which goes out as a lone high surrogate. F7 BF BF BF yields 0x1FFFFF, and the split into halves then gives DFBF and DFFF, two low halves in a row. The reading direction already refuses this kind of thing, because `fromUnits` turns a lone half into 0xFFFD. The writing direction should hold to the same rule.

The third problem is a NUL inside a name. `std::string` can carry one, and the present loop runs to `text.size()`, so a zero unit lands in the middle of the list. With the names "Mic" plus a trailing NUL and "Line", the joined text is "Mic", a NUL and "#Line". A caller that reads up to the terminator sees only "Mic". `fromUnits` treats a NUL as the end of its text, so I let `toUtf16` do the same for a single name, and the list becomes "Mic#Line".

I considered turning the NUL into a blank, as already happens to "#" in `writeNameList`. A name copied out of a fixed-size buffer would then carry a tail of blanks, and anything after the NUL is probably leftover content rather than part of the name. Ending the name there keeps exactly what a reader of that name sees today and changes only what follows it in the list. A name that begins with a NUL becomes empty, and the existing `unit.empty()` check skips it. I add a comment there, since that check now covers a second case.

For the bytes themselves I move the decoding of one code point into its own function, `decodeAt`, which returns the code point and the number of bytes it used. Adding the checks to the existing `else if` conditions would repeat the continuation test once, twice and three times, and a final range check would still have to reset both `c` and `len`. With a separate function, every failure returns the same `malformed` value, and the loop in `toUtf16` only advances and splits into halves.

`decodeAt` rejects a sequence for five reasons: the lead byte matches no pattern, the sequence runs past the end, a following byte is not a continuation byte, the value is below the lowest one that needs this length, or the value is a surrogate half or above 0x10FFFF. The lower bounds are 0x80, 0x800 and 0x10000 for two, three and four bytes. They are needed because C1 81 otherwise passes the continuation test and reads as "A", although UTF-8 allows only the single byte 41 for it.

A rejected sequence consumes one byte, not its full length. That is what the present code does for a stray byte or a truncated tail, so E2 82 at the end of a name still gives two U+FFFD. Consuming one byte is also what rescues the letters after a wrong lead byte, because decoding resumes directly behind it. Collapsing a run of bad bytes into a single mark would look tidier, but it would change the result for truncated names without need.

One consequence is that a malformed name can need more units than before. The "Caf" example takes five units today and seven afterwards, because its letters are no longer merged. In a nearly full buffer such a name may therefore no longer fit. I accept that, since the shorter form is short only because it has lost text, and well-formed names keep their length.

In `fromUnits` the result does not change. Its surrogate comparisons and its 0xFFFD are now needed in both directions, so I give them names: `isHighHalf`, `isLowHalf` and `Replacement`. The pair condition still tests `i + 1 < maxUnits` before it looks at `text[i + 1]`, so the limit is respected as before, and a lone half still falls to the second branch.

The name lists come from `Backend::videoDevices()`, `Backend::audioDevices()` and `Backend::audioLines()`, and callers pass names back through `fromUnits`. A name that contained malformed bytes comes back with the UTF-8 form of U+FFFD in it, so it probably does not match the backend's own string. The merged characters of today would not match it either, so this change makes such a name legible and does not claim to make it selectable.

A test should pin the E9 example unit by unit, then ED A0 80 as three U+FFFD, F7 BF BF BF as four and C1 81 as two. It should include the truncated E2 82 as two marks, to show that this result holds. For valid text, E2 82 AC must still give U+20AC and U+1F600 must still give D83D and DE00, and the limits U+0080, U+0800 and U+10FFFF are worth one case each. For NULs, "Mic" with a trailing NUL followed by "Line" should give "Mic#Line", and a name that starts with a NUL should leave neither text nor an extra "#".

@@ -2,13 +2,27 @@
  * Converts text between the UTF-16 buffers of a caller and the UTF-8 strings used inside. Reading
  * turns units into code points and then bytes; writing decodes the bytes back, joins the names in
  * a string of its own and copies that into the buffer at the end. The functions share no state, so
- * their order of calls is free.
+ * their order of calls is free. In both directions a NUL ends the text, and what cannot be read as
+ * a code point becomes U+FFFD.
  */
 #include "recorder/nerit/neritstrings.h"
 
 namespace nerit {
 
 namespace {
+
+// Written for input that is no code point, whether units or bytes.
+constexpr char32_t Replacement = 0xFFFD;
+
+bool isHighHalf(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowHalf(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 // The size of the code point picks one to four bytes, the first carrying the length mark and the
 // others six bits each: U+20AC becomes E2 82 AC.
@@ -31,29 +45,59 @@
     }
 }
 
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+};
+
+// Reads the code point that starts at byte `i` of `text`. A malformed sequence consumes only its
+// first byte, so the letters after a wrong lead byte survive: E9 20 becomes U+FFFD and a blank.
+Decoded decodeAt(const std::string &text, std::size_t i)
+{
+    const Decoded malformed = {Replacement, 1};
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80)
+        return {b, 1};
+    char32_t c = 0;
+    std::size_t len = 0;
+    // The lowest code point that needs `len` bytes; a smaller one has a shorter form.
+    char32_t lowest = 0;
+    if ((b >> 5) == 0x6) {
+        c = b & 0x1F;
+        len = 2;
+        lowest = 0x80;
+    } else if ((b >> 4) == 0xE) {
+        c = b & 0x0F;
+        len = 3;
+        lowest = 0x800;
+    } else if ((b >> 3) == 0x1E) {
+        c = b & 0x07;
+        len = 4;
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - i < len)
+        return malformed;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || isHighHalf(c) || isLowHalf(c))
+        return malformed;
+    return {c, len};
+}
+
 std::u16string toUtf16(const std::string &text)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Stays for a byte that starts no sequence or whose sequence runs past the end; one byte
-        // is then consumed, so the loop still advances.
-        char32_t c = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b >> 5) == 0x6 && i + 1 < text.size()) {
-            c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            len = 2;
-        } else if ((b >> 4) == 0xE && i + 2 < text.size()) {
-            c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            len = 3;
-        } else if ((b >> 3) == 0x1E && i + 3 < text.size()) {
-            c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6)
-                | (text[i + 3] & 0x3F);
-            len = 4;
-        }
-        i += len;
+    // A NUL inside the text would end the whole list for its reader, so it ends only this name.
+    for (std::size_t i = 0; i < text.size() && text[i];) {
+        const Decoded read = decodeAt(text, i);
+        char32_t c = read.c;
+        i += read.len;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             c -= 0x10000;
@@ -78,11 +122,11 @@
         char32_t c = text[i];
         // A high half counts as a pair only when its low half lies within the limit; a lone half
         // falls to the next branch.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighHalf(c) && i + 1 < maxUnits && isLowHalf(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (isHighHalf(c) || isLowHalf(c)) {
+            c = Replacement;
         }
         appendUtf8(out, c);
     }
@@ -100,6 +144,7 @@
             if (c == u'#')
                 c = u' ';
         }
+        // True for an empty name and for one that begins with a NUL.
         if (unit.empty())
             continue;
         const std::size_t needed = list.size() + (list.empty() ? 0 : 1) + unit.size();
